The pawn AI's sense cases all put the pawn at the origin facing +z. They would still pass if sight ignored the pawn's heading, or if senses and distance were measured from the world origin instead of from the pawn. Pawns in a level stand anywhere and face any way, so these tests should cover that too. Add sense cases for a turned pawn and for a pawn away from the origin, and check that a pawn turned from facing away to facing the player brings the player into sight. The existing cases must keep their expectations.

The sense table varies only the player. Each `SenseCase` holds `playerX`, `playerZ` and the three expected flags, and the loop always builds the pawn as `At pawn(0.0f, 0.0f)`. The `At` helper has no way to turn an actor: its constructor takes x and z, sets the position and leaves the rotation alone, and its own comment says the actor faces +z. So every row asks the same question about one pawn in one pose.

That pose hides two kinds of mistake. With the pawn at the origin, its position and the world origin are the same point, so code that forgot to subtract the pawn's position would give the same answers. With the pawn facing +z, its forward direction is the world's z axis, so code that always put the sight sphere towards +z would also pass. `PawnAI` describes sight as a sphere ahead of the pawn and hearing as a sphere around it, so both depend on the pawn's pose, and the table should show that.

The distance check shares the weakness. It expects `c.playerX * c.playerX + c.playerZ * c.playerZ`, which is the squared distance from the origin, and that equals the distance from the pawn only because the pawn stands there. Once the pawn can stand elsewhere, this expectation has to use the differences between the two positions. For a pawn at the origin the differences are the player's coordinates, so the existing rows keep their values, 1225 for 35 ahead and 64 for 8 behind.

The smallest change to the helper is a third constructor argument for the yaw, defaulting to 0, so that calls passing only x and z stay valid. The rotation must be set before the helper's `Update(0.0f, 1)`, because `Actor` rebuilds its world matrix and facing vectors only in `Update`. Turning an actor after construction without a further update would leave those at the old heading. I could turn the pawn inside the loop instead, but then the loop would have to repeat that update, which is the very job the helper exists to do.

For the table I put the pawn's x, z and yaw in front of the player's position and spell them out in every row. Trailing fields with defaults would leave the five existing rows untouched, but a reader would then have to remember a hidden pose. The yaw values get two names, `kQuarterTurn` and `kHalfTurn`. The engine's rotation about y takes +z to +x for a quarter turn, so I can state each expected side without guessing the sign.

The geometry follows from the radii and the rim row. Sight is 20, the player's bounds radius is 1, and a player 41 ahead still touches the sphere, so its centre is probably 20 ahead of the pawn and contact reaches 21 from there. Take a player at (0, -35). With the present loop the pawn faces +z, the centre is at z 20, and the player is 55 from it, so only the alert radius applies. With the pawn turned by `kHalfTurn` the centre is at z -20, the player is 15 from it, and the row expects it to be seen.

For a displaced pawn, take the pawn at (100, -200) and the player at (100, -165). The present distance expression would demand 10000 plus 27225, which is 37225, while the pawn is really 35 away. With the differences it demands 1225, and the row expects sight. I also want the reverse, a player at the origin with that same pawn. The squared distance is then 50000, far outside the alert radius of 50, so all three flags must be false. Code measuring from the world origin would put this player on top of the pawn.

A table of fresh pawns does not show that a pawn which turns during play senses anew. I therefore add a separate test that keeps one pawn and one `PawnAI`, faces the pawn directly away from the player, updates both and expects no sight. It then faces the pawn along the difference to the player, updates both again and expects sight. Using `FaceAlong` here ties the yaw convention of the facing code to the forward direction that the senses use, and a swapped sign would show up for a player to the side.

That test uses five offsets of length 35, including (21, 28), which lies off both axes. The pawn stands at (10, -30), so position and heading matter together. Facing away puts the player about 55 from the sphere's centre, and facing it about 15, so rounding in the sine and cosine cannot decide the result. For the same reason I add no turned rim case, where an exact touch could go either way.

Some things I deliberately leave unasserted. I expect nothing about hearing for a player who is both in sight and within hearing range, since whether sight then suppresses hearing is not settled by these rows. In the turning test I go from unseen to seen, so it does not depend on how `playerSeen` is cleared. The alert flag is checked there after the first update, because 35 lies inside the alert radius whichever way the pawn faces.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// An actor standing at (x, 0, z), facing +z, its matrices built.
+// An actor standing at (x, 0, z), turned by yaw from +z towards +x, its matrices built.
 struct At : Actor {
     // A zero time step builds the matrices without moving the actor, and every actor gets a bounds
     // radius of 1.
-    At(float x, float z) : Actor(0, 0, "./", 1) {
+    At(float x, float z, float yaw = 0.0f) : Actor(0, 0, "./", 1) {
         SetPosition(x, 0.0f, z);
+        SetRotation(0.0f, yaw, 0.0f);
         bounds.radius = 1.0f;
         Update(0.0f, 1);
     }
 };
 
-// The pawn stands at the origin facing +z; R0 = 50 alert, R1 = 20 sight, R2 = 10 hearing.
+// Yaws in radians: a quarter turn faces +x, a half turn faces -z.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// The pawn stands at (pawnX, 0, pawnZ) turned by pawnYaw; R0 = 50 alert, R1 = 20 sight, R2 = 10
+// hearing.
 struct SenseCase {
     const char* what;
+    float pawnX, pawnZ, pawnYaw;
     float playerX, playerZ;
     bool seen, heard, alert;
 };
@@ -38,14 +45,23 @@
 // as well.
 TEST(PawnAI, SensesBySightThenHearingThenAlertRadius) {
     const SenseCase cases[] = {
-        {"inside the sight sphere ahead", 0.0f, 35.0f, true, false, true},
-        {"behind, inside hearing", 0.0f, -8.0f, false, true, true},
-        {"behind, inside the alert radius only", 0.0f, -40.0f, false, false, true},
-        {"far behind", 0.0f, -60.0f, false, false, false},
-        {"touching the sight sphere's rim", 0.0f, 41.0f, true, false, true},
+        {"inside the sight sphere ahead", 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, true, false, true},
+        {"behind, inside hearing", 0.0f, 0.0f, 0.0f, 0.0f, -8.0f, false, true, true},
+        {"behind, inside the alert radius only", 0.0f, 0.0f, 0.0f, 0.0f, -40.0f, false, false, true},
+        {"far behind", 0.0f, 0.0f, 0.0f, 0.0f, -60.0f, false, false, false},
+        {"touching the sight sphere's rim", 0.0f, 0.0f, 0.0f, 0.0f, 41.0f, true, false, true},
+        // The sight sphere turns with the pawn, the other two stay around it.
+        {"facing -z, ahead", 0.0f, 0.0f, kHalfTurn, 0.0f, -35.0f, true, false, true},
+        {"facing -z, behind", 0.0f, 0.0f, kHalfTurn, 0.0f, 35.0f, false, false, true},
+        {"facing +x, ahead", 0.0f, 0.0f, kQuarterTurn, 35.0f, 0.0f, true, false, true},
+        {"facing +x, behind, inside hearing", 0.0f, 0.0f, kQuarterTurn, -8.0f, 0.0f, false, true, true},
+        // All three are measured from the pawn, not from the origin.
+        {"pawn elsewhere, ahead", 100.0f, -200.0f, 0.0f, 100.0f, -165.0f, true, false, true},
+        {"pawn elsewhere facing -z, behind", 100.0f, -200.0f, kHalfTurn, 100.0f, -160.0f, false, false, true},
+        {"pawn elsewhere, player at the origin", 100.0f, -200.0f, 0.0f, 0.0f, 0.0f, false, false, false},
     };
     for (const SenseCase& c : cases) {
-        At pawn(0.0f, 0.0f);
+        At pawn(c.pawnX, c.pawnZ, c.pawnYaw);
         At player(c.playerX, c.playerZ);
         PawnAI ai;
         // Alert radius 50, current point -1, sight 20 and hearing 10; the other arguments are the
@@ -57,12 +73,37 @@
         EXPECT_EQ(ai.heard, c.heard) << c.what;
         EXPECT_EQ(ai.alert, c.alert) << c.what;
         EXPECT_TRUE(ai.onScreen) << c.what;
-        // playerDistance is the squared distance, e.g. 35 ahead gives 1225 and 8 behind gives 64.
-        EXPECT_FLOAT_EQ(ai.playerDistance, c.playerX * c.playerX + c.playerZ * c.playerZ) << c.what;
+        // playerDistance is the squared distance from the pawn, e.g. 35 ahead gives 1225 and 8
+        // behind gives 64.
+        const float dx = c.playerX - c.pawnX, dz = c.playerZ - c.pawnZ;
+        EXPECT_FLOAT_EQ(ai.playerDistance, dx * dx + dz * dz) << c.what;
         if (c.alert) {
             // An alert pawn stores where the player stands.
             EXPECT_EQ(ai.lastKnownPlayerPosition, player.GetPosition()) << c.what;
         }
+    }
+}
+
+// One pawn first faces away from the player and then towards it; each offset has length 35.
+TEST(PawnAI, TurningToFaceThePlayerBringsItIntoSight) {
+    const gfx::Vector3 offsets[] = {
+        {0.0f, 0.0f, 35.0f}, {0.0f, 0.0f, -35.0f}, {35.0f, 0.0f, 0.0f}, {-35.0f, 0.0f, 0.0f}, {21.0f, 0.0f, 28.0f},
+    };
+    for (const gfx::Vector3& offset : offsets) {
+        At pawn(10.0f, -30.0f);
+        At player(10.0f + offset.x, -30.0f + offset.z);
+        PawnAI ai;
+        ai.Configure(50.0f, -1, 0, 20.0f, 10.0f, 0, 512.0f, 0.1f, 1.0f);
+        // The facing takes effect with the pawn's next update.
+        FaceAlong(pawn, -offset, 0.0f);
+        pawn.Update(0.0f, 1);
+        ai.Update(pawn, true, &player, nullptr);
+        EXPECT_FALSE(ai.playerSeen) << offset.x << " " << offset.z;
+        EXPECT_TRUE(ai.alert) << offset.x << " " << offset.z;
+        FaceAlong(pawn, offset, 0.0f);
+        pawn.Update(0.0f, 1);
+        ai.Update(pawn, true, &player, nullptr);
+        EXPECT_TRUE(ai.playerSeen) << offset.x << " " << offset.z;
     }
 }
 
